From 16K upwards a ball's face shortens its number to a few digits and one suffix letter, so 256, 256K and 256M show the same digits, and on a small ball the letter is easy to miss. Give the balls that carry a suffix a second cue on the face: small pips beneath the number, one for K, two for M and three for G. Balls whose number is written out in full, up to 8192, must look as they do today, and the face texts must not change. A ball painted too small to show clean dots may go without pips.

BallFaceText writes every digit while the exponent is below 14, which covers faces up to 8192. After that it divides the power of two down and appends one letter from kSuffix. The digits therefore repeat: value 7 reads 256, value 17 reads 256K and value 27 reads 256M. Only the last letter separates them, apart from the colour.

PaintBall makes the text smaller as the string gets longer, because px is the smaller of 0.98 r and 1.48 r divided by the unit width. The suffix letter is therefore painted smallest on the long faces such as 512M, where it matters most. Colour helps, but the palette's own comment says that later rounds are deeper, then softer, versions of the same wheel, so a late ball can have a hue close to an early one. A cue that depends on neither the letter nor the hue is worth having.

I considered making the suffix letter larger or giving it its own colour. That would mean laying out the face as two separate texts, and it would take width from the digits. Changing the palette would alter every ball's look and would still rely on hue alone. A count of one, two or three dots needs no text layout and can be read without resolving a letter, so I prefer pips under the number.

The count has to follow the suffix exactly. The step is worked out inside BallFaceText at present, and a second copy of that arithmetic in the painter could drift from it. I move it into one helper, SuffixStep, which returns -1 while the number is written in full, 0 for K, 1 for M and 2 for G. BallFaceText indexes kSuffix with it, and PaintPips paints one more pip than its value. The length of the suffix table becomes kSuffixCount, so the clamp and the array share one number instead of a bare 5.

The text must come out the same for every value. Value 12 has exponent 13, so the step is -1 and the face is still 8192. Value 13 has exponent 14: the old code computes (14 - 10) / 10, which is 0, and the helper gives the same, so rest is 4 and the face is 16K. Value 18 is still step 0 and reads 512K, while value 19 reaches exponent 20 and step 1 and reads 1M. A negative value still returns the empty string before the helper is called.

The pips need a place clear of both the number and the rim. I put them on an arc around the ball's centre at 0.72 r, 0.34 radians apart, with the group centred straight below. Each pip has a radius of 0.065 r and an outline of 0.035 r, so its outer edge reaches 0.82 r on a ball of ordinary size. In a group of three, the two outer pips sit at about 0.68 r below the centre, and their outlines begin at about 0.58 r. The capitals of the default font are probably a little under three quarters of px high, so even the largest text, with its outline and drop shadow, should end near 0.51 r.

For a concrete case, take a bitmap of 100 by 100 pixels, where r is 49.25. Value 7 has a count of zero, so PaintPips returns before painting and the face keeps its present look. Value 17 gets one white dot of about 3.2 pixels radius, 35.5 pixels below the centre. Value 27 gets two, about 6 pixels to either side of the middle and 35 pixels down. Under the present code, neither of the last two has any mark besides its text.

Small bitmaps need care. The pip radius drops below one pixel when r is under about 15.4, which means a ball of roughly 32 pixels across. Dots of that size would blur into a grey smear, so they are left out there. Just above that limit the outline is held at one pixel, and neighbouring outlines nearly touch or slightly overlap. I therefore paint all the outlines first and all the white faces second, so that no outline darkens the pip beside it.

The pips use the same darkened ink as the number's outline, so I name that colour once in PaintBall and pass it to both. They are painted just before the text, which keeps the number on top if the two ever come close. That point lies after the check on unitWidth, so a machine with no usable font gets a ball with neither number nor pips, which is reasonable because the pips annotate the number.

A test should pin the face texts on both sides of each boundary: 8192 and 16K, 512K and 1M, 512M and 1G. For the art, it could paint balls at a fixed size and check for a near-white pixel at the expected pip centres for values 13, 19 and 29. Any stored pictures of balls from 16K upwards would have to be renewed, and whether such pictures exist still has to be checked.

@@ -22,8 +22,9 @@
 
 // Every value's colour as hue, saturation, lightness. Neighbours differ clearly in hue or
 // lightness; the first ten are the ones seen most, so they get the cleanest hues, and later
-// rounds run deeper, then softer, versions of the wheel. None is dark enough to lose the
-// white number, none as dark as the backdrop.
+// rounds run deeper, then softer, versions of the wheel, where the pips under the number
+// (PaintPips) help to tell a ball from an earlier one of a like hue. None is dark enough to
+// lose the white number, none as dark as the backdrop.
 struct Hsl3 {
   float h, s, l;
 };
@@ -65,6 +66,16 @@
   return raster::Hsl(c.h, c.s, c.l);
 }
 
+// Which suffix the face of a value carries: 0 for K, 1 for M, 2 for G and so on, or -1 while
+// the number is written out in full (up to 8192). The face text and the pips under it both
+// read it, so that they always agree.
+constexpr int kSuffixCount = 6;
+int SuffixStep(int value) {
+  const int exponent = value + 1;  // the face shows 2^exponent
+  if (exponent < 14) return -1;
+  return std::min((exponent - 10) / 10, kSuffixCount - 1);  // 2^14..2^19 read in K, then M...
+}
+
 Vec2 Centre(const Bitmap& b) {
   return {static_cast<float>(b.width) * 0.5f, static_cast<float>(b.height) * 0.5f};
 }
@@ -94,6 +105,28 @@
   raster::CompositeMask(b, thick, ix, iy + drop, raster::WithAlpha(outline, outline.a * 0.5f));
   raster::CompositeMask(b, thick, ix, iy, outline);
   raster::CompositeMask(b, img.bitmap, ix, iy, fill);
+}
+
+// The pips under a ball's number: one for K, two for M, three for G, none while the number is
+// written out in full. They lie on an arc about the ball's centre c, between the number and
+// the rim, and are left out of a ball too small to show them as clean dots.
+void PaintPips(Bitmap& b, int value, Vec2 c, float r, Color ink) {
+  constexpr float kDistance = 0.72f;  // from the ball's centre, in radii
+  constexpr float kSpacing = 0.34f;   // between neighbours, in radians
+  const int count = SuffixStep(value) + 1;
+  const float pip = 0.065f * r;
+  if (count == 0 || pip < 1.f) return;
+  const float outline = std::max(1.f, 0.035f * r);
+  const float first = -0.5f * kSpacing * static_cast<float>(count - 1);
+  // Every outline before any face, so that none darkens the pip beside it.
+  for (const float grow : {outline, 0.f}) {
+    const Paint paint = Paint::Solid(grow > 0.f ? ink : kWhite);
+    for (int i = 0; i < count; ++i) {
+      const float turn = first + kSpacing * static_cast<float>(i);  // from straight down
+      const Vec2 at = c + Vec2{std::sin(turn), std::cos(turn)} * (kDistance * r);
+      raster::FillCircle(b, at, pip + grow, paint);
+    }
+  }
 }
 
 void PaintBall(Bitmap& b, int value) {
@@ -129,8 +162,9 @@
   if (unitWidth <= 0.f) return;
   const float px = std::min(0.98f * r, 1.48f * r / unitWidth);
   const float outline = std::max(1.f, px * 0.075f);
-  OutlinedText(b, face, px, c.x, c.y + 0.02f * r, kWhite,
-               raster::WithAlpha(raster::Darken(base, 0.6f), 0.85f), outline);
+  const Color ink = raster::WithAlpha(raster::Darken(base, 0.6f), 0.85f);
+  PaintPips(b, value, c, r, ink);
+  OutlinedText(b, face, px, c.x, c.y + 0.02f * r, kWhite, ink, outline);
 }
 
 // A thin soft white ring at the sprite's edge: at scale 0.12 it hugs a ball, larger it
@@ -464,10 +498,10 @@
 
 std::string BallFaceText(int value) {
   if (value < 0) return "";
-  const int exponent = value + 1;                            // the face shows 2^exponent
-  if (exponent < 14) return std::to_string(1u << exponent);  // up to 8192: every digit
-  static constexpr const char* kSuffix[] = {"K", "M", "G", "T", "P", "E"};
-  const int step = std::min((exponent - 10) / 10, 5);  // 2^14..2^19 read in K, then M...
+  const int exponent = value + 1;  // the face shows 2^exponent
+  const int step = SuffixStep(value);
+  if (step < 0) return std::to_string(1u << exponent);  // up to 8192: every digit
+  static constexpr const char* kSuffix[kSuffixCount] = {"K", "M", "G", "T", "P", "E"};
   const int rest = exponent - 10 * (step + 1);
   return std::to_string(1ull << std::min(rest, 62)) + kSuffix[step];
 }
